Pausing and resuming playback on the PipeWire device can be counted as a dropout even though the listener lost nothing. The graph's position may go on while the stream is paused, and after the resume that gap is judged as missed cycles. With the automatic latency, such a false dropout also doubles the latency asked, and the raised value stays for later streams. Time during which the stream was paused, whether through stop() and start() or by the server itself, should not count as a dropout. Dropouts during uninterrupted playback must still be counted and must still raise the latency.

The dropout check in listen relies on the graph's position moving by one cycle between two process calls. That only makes sense while the stream really runs, so the watch has to restart after a pause. The present code tries to do this: when a cycle was not played, listen sets `watching` to false, and the next played cycle then calls `watch.restart()`. The comment above it claims that a pause resets the watch.

The claim depends on process being called at least once while `playing` is false. Nothing guarantees that. stop switches off both the `playing` flag and the stream's activity, and a deactivated stream gets no more cycles. If the deactivation takes effect before the next cycle is due, no silent cycle reaches listen and `watching` stays true throughout the pause. The first played cycle after start is then compared with the last position from before the pause.

Take a graph at 48 kHz with cycles of 512 frames, where the last cycle before the pause was at position 100000. The stream is paused for two seconds while another client keeps the graph running, so the first cycle after start is at 196000. With the present lines `watching` is still true, so the watch is not restarted and sees a move of 96000 where it expected 512. GraphCycleWatch judges a lead once the position moves on, so the next cycle, at 196512, reports a dropout that nobody heard.

The consequences go beyond one wrong count. In automatic mode a dropout leads to raiseLatency, which doubles the asked latency and keeps it for later streams. Auto starts at 12 ms, so one pause can take it to 24 ms, and further pauses can take it on towards the 100 ms limit. The user ends up with a sluggish instrument on a machine that never starved, and the process-wide underrun count is wrong as well.

The data thread therefore needs to be told about the pause instead of inferring it from a silent cycle. `watch` and `watching` belong to the data thread alone, so resetting them from start would be a data race with a cycle still in progress. I add an atomic flag, `interrupted`, to `Native`. Other threads set it, and listen takes it with an exchange before deciding whether to restart. `Native` is the right home, because it already holds state that the threads share and the header can stay as it is.

Setting the flag in start alone is not quite enough. Activation changes probably reach the server asynchronously, so after a quick stop and start one more played cycle may run before the pause takes effect. That cycle would use up the flag, and the real gap would follow it unmarked. For this reason stateChanged also sets the flag whenever the stream becomes PAUSED or STREAMING, which `isSettled` already tests. This also covers a pause that the server makes on its own, where `playing` stays true and the present code has no reason to restart.

I still keep the one in start, because the state event and the first resumed cycle arrive on different threads. start stores the flag before it stores `playing`, so a cycle that sees the new `playing` value also sees the flag. If the STREAMING event arrives just after the first resumed cycle, that is harmless too: the watch reports a jump only one call later, and a restart in between clears it. With the example above, the cycle at 196000 now finds the flag set and restarts the watch. The cycle at 196512 is then compared with 196000, a move of exactly 512, and nothing is reported.

start sets the flag only when `playing` is false. Calling start on a device that is already playing therefore does not by itself discard a jump that the watch is still judging. One small loss remains: a genuine dropout in the very last cycle before a pause may go uncounted, because the restart forgets it. I accept that, since the sound was about to stop anyway, and the silent-cycle path already forgets such a jump today.

On the real-time side the cost is one atomic exchange per played cycle, with no lock and no allocation. The silent branch stays as it is, and it leaves the flag set for the next played cycle, where a restart is due in any case. The comment on `Native` says that the loop lock guards everything but `stream`, so it has to name the new member, and the summary at the top of the file should explain how listen learns of a pause.

A test needs a running server and a second stream that keeps the graph going. It should play, stop for longer than several cycles, start again and play on, and then check that `serverUnderruns()` has not grown because of the pause. A quick stop followed at once by start deserves the same check. It is also worth confirming that a source which blocks past its cycle during steady playback still raises the count, so that the flag does not hide real dropouts.

@@ -3,10 +3,11 @@
  * calls connect, which builds a thread loop, context, core and stream, connects the stream
  * inactive and waits up to 2 s for it to settle. start and stop switch the stream's activity and
  * the `playing` flag. On the real-time data thread, process fills each buffer from the source or
- * with silence, queues it and hands the timing to listen, which counts dropouts. In automatic mode
- * a dropout signals an event that runs raiseLatency on the loop thread, which doubles the asked
- * latency and keeps it for later streams. close waits for a running fill and then tears everything
- * down under the loop lock.
+ * with silence, queues it and hands the timing to listen, which counts dropouts. start and the
+ * stream's own changes between paused and streaming set a flag that makes listen watch afresh, so
+ * that the time spent paused is not counted as a dropout. In automatic mode a dropout signals an
+ * event that runs raiseLatency on the loop thread, which doubles the asked latency and keeps it for
+ * later streams. close waits for a running fill and then tears everything down under the loop lock.
  */
 #include "platform/backends/pipewire_audio_device.h"
 
@@ -68,7 +69,8 @@
 }  // namespace
 
 // The PipeWire objects; the thread loop's lock guards all but `stream`, which the data thread
-// reads to dequeue its buffers.
+// reads to dequeue its buffers, and `interrupted`, which any of the threads may set and the data
+// thread clears.
 struct PipeWireDevice::Native {
     pw_thread_loop* threadLoop = nullptr;
     pw_loop* loop = nullptr;
@@ -83,6 +85,10 @@
     std::string streamError;  // the server's words for a stream that failed
     // Loop thread only: the time of the last raise, for spacing raises.
     int64_t lastRaiseNs = 0;
+    // The stream's cycles were, or may have been, broken off on purpose since listen last looked:
+    // the position it remembers says nothing about the next one. Set by start and stateChanged,
+    // taken by listen.
+    std::atomic<bool> interrupted{false};
 };
 
 struct PipeWireDevice::Callbacks {
@@ -142,6 +148,12 @@
         if (now == PW_STREAM_STATE_ERROR ||
             (now == PW_STREAM_STATE_UNCONNECTED && isSettled(self.state.load()))) {
             self.gone.store(true, std::memory_order_release);
+        }
+        // No cycles come while the stream is paused, whoever paused it, but the graph's position
+        // may go on. Marked on the way in and on the way out: a cycle that still ran after start
+        // may have taken the earlier mark before the pause took hold.
+        if (isSettled(now)) {
+            self.native->interrupted.store(true, std::memory_order_release);
         }
         self.state.store(now);
         pw_thread_loop_signal(self.native->threadLoop, false);
@@ -350,6 +362,11 @@
     if (native == nullptr) {
         return;
     }
+    // Marked before `playing` is set, so the first played cycle cannot miss it. A device that is
+    // already playing keeps its watch, and with it any jump still being judged.
+    if (!playing.load(std::memory_order_seq_cst)) {
+        native->interrupted.store(true, std::memory_order_release);
+    }
     // Set before activating, so the first cycle after start already fills from the source.
     playing.store(true, std::memory_order_seq_cst);
     pw_thread_loop_lock(native->threadLoop);
@@ -428,12 +445,15 @@
 }
 
 void PipeWireDevice::listen(pw_stream* stream, bool played, uint64_t asked) noexcept {
-    // A pause resets the watch, so the gap while stopped is not taken for a dropout.
+    // A silent cycle ends the watch: what is missed while stopped is no dropout.
     if (!played) {
         watching = false;
         return;
     }
-    if (!watching) {
+    // A stream may be paused before any silent cycle runs, so `watching` alone does not tell of
+    // every pause. The flag does, and the gap that the pause left is not taken for a dropout.
+    const bool interrupted = native->interrupted.exchange(false, std::memory_order_acquire);
+    if (interrupted || !watching) {
         watch.restart();
         watching = true;
     }
